The settings-file check completes a partial input by giving each missing numeric setting its minimum. Unless the input itself names high values, the write-and-read-back comparison therefore only sees the low end of each range, and an upper bound that fails to survive the trip goes unnoticed. For an accepted input that leaves out any of the six values, the comparison should also be made with the missing ones at their maximum. A failure found only that way should say so in its text. Existing failure texts and the minimum case stay as they are.

PruefeEinstellungen takes what the first reading yields, completes it to an Einstellungen called e, writes that with Einstellungstext and reads the result again. A value the input does not hold is completed with l.werte[i].value_or(b.min), so every gap becomes the lowest allowed number. The comparison after the second reading is therefore thorough for values the input names, but for the rest it always tests the same six numbers.

That matters because most arbitrary inputs probably name few settings or none. The upper ends are where a written number is longest and where the conversion in SetzeFeldwert and Feldwert works on the largest magnitudes. A writer or reader that mishandled 100000 for speed, or 100 for interval, would pass here unless some input happened to spell that number out. Both bounds already stand in wertebereiche, and the range check just above the filling treats b.max as an allowed value, so expecting the maximum to read back follows from what the check already assumes.

Take an accepted input that names only speed, with the value 5. Today e gets speed 5, angle 0, height 0, picture-height 10, interval 5 and slow-motion 1, and this is the only combination written. With the change the same input also yields a second one: speed 5, angle 90, height 10000, picture-height 100000, interval 100 and slow-motion 100. The speed stays at 5 in both, because value_or falls back to a bound only when the reading left the optional empty.

I considered replacing the minimum by the maximum, but that merely moves the blind spot to the other end and loses coverage that exists now. Choosing the bound from the input bytes would cover both ends across many inputs, yet a given corpus file would then exercise only one of them, and the choice would be hard to follow when reading a failure. Trying every mixture of minimum and maximum would mean up to 64 round trips for each input, which is too much for a function that a fuzzer calls over and over. Two complete sets of values are enough to touch both ends of each setting that was left out.

Since the comparison now has to run for two sets, the writing, the second reading and the three comparisons belong in a function of their own. I put it into the anonymous namespace as PruefeRueckweg, next to the other helper, because nothing outside needs it. It takes a const Einstellungen& and returns a std::string that is empty on success, which is the convention PruefeMeldung and PruefeEinstellungen follow. Its conditions, its texts and their order are the ones in use now.

The second set, obere, is filled in the same loop as e, so that both take the same reading and the same table row and differ only in the fallback. What is ticked and the world are copied from e once the gravity and drag checks have passed. These two have no maximum in the table, and the world in particular must keep the default base, because the helper lays the second reading over that same base before comparing.

When the input names all six values, there is no gap to fill and the two sets are equal. A second trip would then write the same settings again and learn nothing, so I compare obere with e and stop early. Each minimum in the table lies below its maximum, so a single missing value is enough to make the two differ, and the shortcut cannot skip a case that matters. The comparison operator already exists on Einstellungen.

The minimum set goes first and returns its text unchanged, so a failure that shows today reads exactly as before. A failure that appears only with the second set gets the prefix "with the maxima filled in: ". Without it, a text such as "read back differently: picture-height" would send someone looking for a value that the input never contained. Two comments need care as well. The one about indexing refers to "the loop above", which is no longer true once the comparison sits in the helper, and the one over PruefeEinstellungen speaks of a single completed Einstellungen.

This function is itself the check that the fuzzer and the corpus replay share, so the corpus already exercises the new path wherever an accepted file leaves a value out. Useful inputs to have there are one that names a single setting, which takes both trips, and one that names all six, which takes the early exit. I still have to confirm that the corpus holds both kinds. The signature stays the same and an empty string still means success, so the callers need no change.

@@ -18,11 +18,32 @@
     return {};
 }
 
+// Empty when `e`, written as a settings file and read again, comes back the same.
+std::string PruefeRueckweg(const Einstellungen& e)
+{
+    const QByteArray geschrieben = Einstellungstext(e);
+    const Einstellungslesung wieder = LiesEinstellungen(geschrieben);
+    if (!wieder.fehler.isEmpty() || !wieder.unbekannt.isEmpty())
+        return "the written file is refused: " + wieder.fehler.toStdString();
+    // Indexed by `einstellung` here, but by position where PruefeEinstellungen fills the values
+    // in: both agree only while the table stands in the order of that enumeration. A value missing
+    // from the second reading is an empty optional and counts as different.
+    for (const Wertebereich& b : wertebereiche)
+        if (wieder.werte[std::size_t(b.einstellung)] != Feldwert(e.parameter, b.einstellung))
+            return std::string("read back differently: ") + b.option;
+    if (wieder.zeichnen != e.zeichnen)
+        return "draw read back differently: " + geschrieben.toStdString();
+    if (wieder.umgebung.Auf({}) != e.umgebung)
+        return "the world read back differently: " + geschrieben.toStdString();
+    return {};
+}
+
 } // namespace
 
-// Checks the messages of the first reading, then builds a complete `Einstellungen` from it, writes
-// that and reads it again. The comparison is with `e`, not with the first reading, because `e`
-// also holds what the input left out.
+// Checks the messages of the first reading, then completes it to an `Einstellungen` twice, with the
+// minima and with the maxima for the values left out, writes each and reads it again. The
+// comparison is with what was written, not with the first reading, because only the former also
+// holds what the input left out.
 std::string PruefeEinstellungen(const std::uint8_t* daten, std::size_t groesse)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(daten), qsizetype(groesse));
@@ -39,14 +60,16 @@
         return {};
 
     Einstellungen e;
+    Einstellungen obere; // as `e`, but with the maxima for the values left out
     for (std::size_t i = 0; i < wertebereiche.size(); ++i) {
         const Wertebereich& b = wertebereiche[i];
         if (l.werte[i] && (*l.werte[i] < b.min || *l.werte[i] > b.max))
             return std::string("value out of range: ") + b.option + "=" +
                    std::to_string(*l.werte[i]);
-        // A setting missing from the input gets its minimum, so the written file names a valid
-        // value for each one.
+        // A setting missing from the input gets its minimum in `e` and its maximum in `obere`, so
+        // each written file names a valid value for it and both ends of its range are tried.
         SetzeFeldwert(e.parameter, b.einstellung, l.werte[i].value_or(b.min));
+        SetzeFeldwert(obere.parameter, b.einstellung, l.werte[i].value_or(b.max));
     }
     if (l.zeichnen)
         e.zeichnen = *l.zeichnen;
@@ -58,19 +81,14 @@
     // `k` is only bounded for `Luft::eigen`; the negated form also reports NaN.
     if (e.umgebung.luft == Luft::eigen && !(e.umgebung.k > 0 && e.umgebung.k <= groesstesK))
         return "drag out of range: " + std::to_string(e.umgebung.k);
-    const QByteArray geschrieben = Einstellungstext(e);
-    const Einstellungslesung wieder = LiesEinstellungen(geschrieben);
-    if (!wieder.fehler.isEmpty() || !wieder.unbekannt.isEmpty())
-        return "the written file is refused: " + wieder.fehler.toStdString();
-    // Indexed by `einstellung` here, but by position in the loop above: both agree only while the
-    // table stands in the order of that enumeration. A value missing from the second reading is an
-    // empty optional and counts as different.
-    for (const Wertebereich& b : wertebereiche)
-        if (wieder.werte[std::size_t(b.einstellung)] != Feldwert(e.parameter, b.einstellung))
-            return std::string("read back differently: ") + b.option;
-    if (wieder.zeichnen != e.zeichnen)
-        return "draw read back differently: " + geschrieben.toStdString();
-    if (wieder.umgebung.Auf({}) != e.umgebung)
-        return "the world read back differently: " + geschrieben.toStdString();
+    if (std::string f = PruefeRueckweg(e); !f.empty())
+        return f;
+    obere.zeichnen = e.zeichnen;
+    obere.umgebung = e.umgebung;
+    // An input that names all six values leaves nothing to fill in: both would write the same.
+    if (obere == e)
+        return {};
+    if (std::string f = PruefeRueckweg(obere); !f.empty())
+        return "with the maxima filled in: " + f;
     return {};
 }
